Track formatting, the copying of a formatted track and sector writes each work out the CRC of a floppy field by hand, with their own loops and their own high-byte-first store. FormatTrack also starts each sector at a precomputed offset that repeats the sum of the gaps and fields, so a changed gap length would silently make sectors overlap. Please rewrite this part so that the field format and its CRC are expressed once and the sector positions follow from what is laid down. The bytes, marks and sector tables of standard tracks must stay exactly as they are.

The rule for a floppy field is short: an address mark, some bytes, then a CRC that starts from CRC_AFTER_SYNC, covers the mark and the bytes, and is stored high byte first. The present code states that rule four times. WriteSector does it for a data field, FormatTrack does it for an ID field and again for an empty data field, and CopyFormattedTrack does it for an ID field whose cylinder and side it has just replaced. The four versions agree today, but nothing except care keeps them in agreement.

They also differ in form, which makes them hard to compare. WriteSector goes through t.Write with a wrapped position. FormatTrack goes through t.Write with a running p and finds the C byte afterwards as p - 4. CopyFormattedTrack stores straight through r.id[0], r.id[1], r.id[4] and r.id[5] and computes its CRC by reading r.id[0] to r.id[3] back. The comment above that function promises the same bytes that FormatTrack would write, and a reader has to check the promise by hand.

The second awkwardness is in the layout constants. SECTOR_SPAN is 358, which is the sum of everything FormatTrack writes for one sector: 40 bytes of gap 1, 15 of sync, 7 of ID field with its CRC, 22 of gap 2, 15 of sync, 1 data mark, 256 data bytes and 2 CRC bytes. The loop computes p afresh from FIRST_SECTOR + SECTOR_SPAN * k for every sector, although p already stands at exactly that position when the previous sector is finished.

Suppose somebody raises GAP_2 from 22 to 24 and forgets the span. The first sector starts at 96, and its data CRC moves from positions 452 and 453 to 454 and 455. The second sector still starts at 96 + 358 = 454, so its gap bytes 4E overwrite that CRC. The first sector is then damaged on a freshly formatted track, and no compiler message or assertion points to the cause.

I want one small helper that owns a position on a track and the running CRC. I call it eTrackWriter and put it in the anonymous namespace where Fill is now. Fill becomes one of its methods, Gap and Sync cover the two kinds of filler, and BeginField, Put and EndField express a field. IdField builds the complete ID field of a 256-byte sector on top of those three and returns the position of its C byte, which is what the sector table needs.

I considered a smaller step, a free function that computes the CRC over a buffer. It would remove the loops, but it fits badly here: a sector's bytes may run across the index hole, so they are not always contiguous in t.data, and FormatTrack would still need its own position arithmetic. Deriving SECTOR_SPAN from the other constants would address only the overlap, and the field format would still be written out four times. An object that carries both position and CRC solves both problems.

The delicate point is what happens at the end of a track. WriteSector wraps each position with t.Wrap, because a data field may begin near the end of the track and continue at its beginning. FormatTrack passes plain positions to t.Write, which drops any that lie outside the track. If the helper always wrapped, formatting a track too short for the layout would run on over its own beginning. If it never wrapped, a sector write across the index would lose its tail. So the constructor takes across_index, which is true in WriteSector and false in the other two places.

A second point concerns the data mark in WriteSector. The present code reads the byte before the data field and feeds it to the CRC, but it does not write it. That byte may be FB or F8, so the helper must not assume MARK_DATA, and I do not want to store the byte again and touch its mark bit. ContinueField therefore only starts the CRC from a mark that is already on the track, while BeginField stores the mark and then calls ContinueField.

Take a sector write where the data field starts at position 6100 of a 6250-byte track. Under the present lines the data byte with index 150 goes to t.Wrap(6250), which is position 0, and the two CRC bytes go to t.Wrap(6356) and t.Wrap(6357), which are 106 and 107. With the writer, pos begins at 6100 and grows by one per stored byte, and Store wraps it in the same way. Index 150 again lands on position 0, and the CRC again lands on 106 and 107.

Now take the formatting of a standard track. The index mark ends at position 95, so the first sector starts at 96, its C byte is at 152 and its data begins at 196. The second sector starts at 454, with its C byte at 510 and its data at 554. After 16 sectors the position is 5824, and gap 4b fills 425 bytes up to position 6248, which leaves the last byte at 00. The new loop reaches the same numbers without FIRST_SECTOR or SECTOR_SPAN, because each sector begins where the one before it ended. With a GAP_2 of 24 the second sector would simply start at 456.

FormatTrack now stores the 256 zero data bytes through Put instead of skipping over bytes that memset has cleared. The result is identical, since Put writes 00 with a clear mark bit onto 00 with a clear mark bit. It costs 4096 more calls of t.Write per formatted track. I accept that: the CRC loop over those bytes runs already, and whole disks are probably built mostly by copying one formatted track rather than by formatting each.

In CopyFormattedTrack the writer starts one byte before r.id, on the ID mark, and IdField writes the whole field with the new cylinder and side. The mark byte FE is already there from the memcpy, so storing it again changes nothing. The sector number comes from r.id[2] of the copied bytes, and the size code is the same constant that FormatTrack uses. The comment's promise then holds because both functions call the same code, and the comment needs no change.

Callers should notice nothing. The TR-DOS code writes its system sector through WriteSector, and the fuzz targets call FormatTrack, NewDisk and WriteSector directly; none of the signatures or return values change. The helper and the two dropped constants live in this file's anonymous namespace, so no other file can depend on them.

A test should pin down the layout by value: the C byte of the first two table entries at 152 and 510, their data at 196 and 554, and 00 in the last byte of the track. It should recompute the ID CRC on a copied track as well as on the formatted one, and compare a copied track with the result of FormatTrack on the same cylinder and side. For WriteSector, the two useful cases are a data field that crosses the index hole and one whose mark is F8, where the mark must survive and the CRC must cover it.

@@ -26,23 +26,87 @@
 	GAP_4A = 80,
 	SYNC_ZEROS = 12,
 	SYNC_MARKS = 3,
-	FIRST_SECTOR = GAP_4A + SYNC_ZEROS + SYNC_MARKS + 1,   // 96
 	GAP_1 = 40,
 	GAP_2 = 22,
-	SECTOR_SPAN = 358,
 };
 
 // Sector numbers in the order they pass the head: every other one, so that
 // TR-DOS has a sector's time to handle the previous one.
 const byte interleave[eFloppyDrive::SECTORS_PER_TRACK] = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16};
 
-// Writes count copies of a byte from pos on; returns the position after them.
-int Fill(eTrack& t, int pos, int count, byte value, bool mark)
-{
-	for(int i = 0; i < count; ++i)
-		t.Write(pos++, value, mark);
-	return pos;
-}
+// Lays bytes on a track one after another from a start position. A field is
+// an address mark, its bytes and their CRC; the writer keeps that CRC, so
+// that no caller works it out. Positions past the end of the track are
+// dropped, or go on at its beginning when the writer may cross the index.
+class eTrackWriter
+{
+public:
+	eTrackWriter(eTrack& t, int start, bool across_index)
+		: track(t), pos(start), wrap(across_index), crc(CRC_AFTER_SYNC)
+	{
+	}
+
+	// Where the next byte goes.
+	int Position() const { return pos; }
+
+	void Fill(int count, byte value, bool mark)
+	{
+		for(int i = 0; i < count; ++i)
+			Store(value, mark);
+	}
+	void Gap(int count) { Fill(count, GAP_BYTE, false); }
+	// The zeros and the marked sync bytes ahead of an address mark.
+	void Sync(byte value)
+	{
+		Fill(SYNC_ZEROS, 0x00, false);
+		Fill(SYNC_MARKS, value, true);
+	}
+
+	// Starts a field with its address mark.
+	void BeginField(byte mark)
+	{
+		Store(mark, false);
+		ContinueField(mark);
+	}
+	// Starts the CRC of a field whose address mark is on the track already.
+	void ContinueField(byte mark) { crc = Crc16(CRC_AFTER_SYNC, mark); }
+	void Put(byte value)
+	{
+		Store(value, false);
+		crc = Crc16(crc, value);
+	}
+	// Ends a field with its CRC, high byte first.
+	void EndField()
+	{
+		Store(byte(crc >> 8), false);
+		Store(byte(crc), false);
+	}
+
+	// The whole ID field of a 256-byte sector; returns its C byte's position.
+	int IdField(int c, int s, int number)
+	{
+		BeginField(MARK_ID);
+		const int start = pos;
+		Put(byte(c));
+		Put(byte(s));
+		Put(byte(number));
+		Put(SIZE_CODE_256);
+		EndField();
+		return start;
+	}
+
+private:
+	void Store(byte value, bool mark)
+	{
+		track.Write(wrap ? track.Wrap(pos) : pos, value, mark);
+		++pos;
+	}
+
+	eTrack& track;
+	int pos;
+	bool wrap;
+	word crc;
+};
 }
 
 eFloppyDrive::eFloppyDrive()
@@ -144,14 +208,12 @@
 		return false;
 	eTrack& t = *Track();
 	const int start = t.Offset(ref->data);
-	word crc = Crc16(CRC_AFTER_SYNC, t.At(start - 1));
+	eTrackWriter w(t, start, true);
+	// The data mark stays as it is: FB or F8.
+	w.ContinueField(t.At(start - 1));
 	for(int i = 0; i < SECTOR_SIZE; ++i)
-	{
-		t.Write(t.Wrap(start + i), source[i], false);
-		crc = Crc16(crc, source[i]);
-	}
-	t.Write(t.Wrap(start + SECTOR_SIZE), byte(crc >> 8), false);
-	t.Write(t.Wrap(start + SECTOR_SIZE + 1), byte(crc), false);
+		w.Put(source[i]);
+	w.EndField();
 	return true;
 }
 
@@ -176,42 +238,28 @@
 	memset(t.data, 0, size_t(t.length));
 	memset(t.marks, 0, eFloppyDisk::MARK_BYTES);
 	t.Clear();
-	int p = Fill(t, 0, GAP_4A, GAP_BYTE, false);
-	p = Fill(t, p, SYNC_ZEROS, 0x00, false);
-	p = Fill(t, p, SYNC_MARKS, SYNC_C2, true);
-	t.Write(p++, MARK_INDEX, false);
+	eTrackWriter w(t, 0, false);
+	w.Gap(GAP_4A);
+	w.Sync(SYNC_C2);
+	w.Fill(1, MARK_INDEX, false);
+	// The ID names the disk's own cylinder, not the head's step.
+	const int disk_cylinder = disk->pitch == 2 ? cylinder >> 1 : cylinder;
+	// Each sector starts where the one before it ended.
 	for(int k = 0; k < SECTORS_PER_TRACK; ++k)
 	{
-		p = FIRST_SECTOR + SECTOR_SPAN * k;
-		p = Fill(t, p, GAP_1, GAP_BYTE, false);
-		p = Fill(t, p, SYNC_ZEROS, 0x00, false);
-		p = Fill(t, p, SYNC_MARKS, SYNC_A1, true);
-		// The ID names the disk's own cylinder, not the head's step.
-		const int disk_cylinder = disk->pitch == 2 ? cylinder >> 1 : cylinder;
-		const byte id[5] = {MARK_ID, byte(disk_cylinder), byte(side), interleave[k], SIZE_CODE_256};
-		word crc = CRC_AFTER_SYNC;
-		for(byte b : id)
-		{
-			t.Write(p++, b, false);
-			crc = Crc16(crc, b);
-		}
-		t.sectors[k].id = t.data + p - 4;
-		t.Write(p++, byte(crc >> 8), false);
-		t.Write(p++, byte(crc), false);
-		p = Fill(t, p, GAP_2, GAP_BYTE, false);
-		p = Fill(t, p, SYNC_ZEROS, 0x00, false);
-		p = Fill(t, p, SYNC_MARKS, SYNC_A1, true);
-		t.Write(p++, MARK_DATA, false);
-		crc = Crc16(CRC_AFTER_SYNC, MARK_DATA);
-		t.sectors[k].data = t.data + p;
+		w.Gap(GAP_1);
+		w.Sync(SYNC_A1);
+		t.sectors[k].id = t.data + w.IdField(disk_cylinder, side, interleave[k]);
+		w.Gap(GAP_2);
+		w.Sync(SYNC_A1);
+		w.BeginField(MARK_DATA);
+		t.sectors[k].data = t.data + w.Position();
 		for(int i = 0; i < SECTOR_SIZE; ++i)
-			crc = Crc16(crc, 0x00);   // the cleared data bytes
-		p += SECTOR_SIZE;
-		t.Write(p++, byte(crc >> 8), false);
-		t.Write(p++, byte(crc), false);
+			w.Put(0x00);
+		w.EndField();
 	}
 	// Gap 4b up to the index; the very last byte stays 00.
-	Fill(t, p, t.length - 1 - p, GAP_BYTE, false);
+	w.Gap(t.length - 1 - w.Position());
 	t.sector_count = SECTORS_PER_TRACK;
 }
 
@@ -229,13 +277,9 @@
 		r = f;
 		r.id = to.data + from.Offset(f.id);
 		r.data = to.data + from.Offset(f.data);
-		r.id[0] = byte(c);
-		r.id[1] = byte(s);
-		word crc = Crc16(CRC_AFTER_SYNC, MARK_ID);
-		for(int i = 0; i < 4; ++i)
-			crc = Crc16(crc, r.id[i]);
-		r.id[4] = byte(crc >> 8);
-		r.id[5] = byte(crc);
+		// The ID field anew, from its address mark on.
+		eTrackWriter w(to, to.Offset(r.id) - 1, false);
+		w.IdField(c, s, r.id[2]);
 	}
 }
 
